The flag set's tests mostly use typed definitions that hand back a pointer, on a single set. Commands also bind flags to variables they own, define their own value types, give flags an optional value, and merge one set into another. A regression there would pass unnoticed.

Please extend the tests to cover those uses, along with the order in which flags are visited, replacement of a list default, numbers given to count flags, setting a flag by name, a set whose flags are all hidden, and typed getters beyond string and int32. The existing checks should stay, and the flag library itself should not change.

The opening comment of this test file says what it covers: typed getters, one flag shared by two sets, the listing and the duration parser, among others. It mentions neither custom value types nor variables the caller owns, and nothing about merging. The flag interface offers all of these: there are `Var` and `VarP` for custom types, `*Var` forms for the caller's storage, and `AddFlagSet` for merging. Commands build their flags from these pieces, so I want them pinned down here.

The getters test shows how narrow the checks are. It parses `-o json --cpus 4`, reads the results with `GetString` and `GetInt32`, and then provokes one type mismatch through `GetBool("output")`. If the duration getter or the slice getter broke, these lines would still pass. I can widen the input of that test and keep its current assertions, because the output is still `json` and the CPU count is still 4.

With the wider input, `-c3` should make `GetInt("count")` return 3, `-VV` should make `GetCount("vv")` return 2, and `--timeout=90s` should come back as 90 seconds. The value `a,b` also separates the two list types: passed to `--arr` it stays one item, while `--tags=x,y` becomes two. I also want two mismatches between types that are close to each other: asking for an int from the int32 flag, and asking for a string slice from the string array. These are the mistakes a caller is most likely to make.

For lists, the existing check assigns `{"default"}` through the returned pointer and then parses `--tags=`, which must leave the list empty. That says nothing about a default given in the definition. The interface promises that the first use replaces the default and later uses append. A definition with default `a`, `b`, parsed with `--labels=x` and then `--labels=y,z`, must therefore give `x`, `y`, `z`. An implementation that always appended would give five items, and one that always replaced would give only `y`, `z`, so this one input catches both faults.

Count flags need a similar check on mixed use. Parsing `-V --vv=5 -V` should give 6: the first use makes it 1, the explicit number sets it to 5, and the last use adds one. If the number were added instead of stored, the result would be 7.

`Set` is the other way to assign a value, and it is documented to behave like the parser. I can check it where the parser's error texts are already tested. `Set("count", "abc")` should produce the message naming `-c, --count` with the strconv text at its end. A valid `12` should then be stored and mark the flag as changed. I do not assert whether a failed `Set` leaves the flag marked as unchanged, because I have no stated contract for that.

An optional value deserves a small table of its own. The listing cases probably show how `NoOptDefVal` is printed, but parsing is where a user would notice a fault. With `NoOptDefVal` set to `dflt`, `--optional next` must store `dflt` and leave `next` as a positional, and `-p next` must do the same. The forms `--optional=given` and `-p=given` must store `given`. I start the flag at `unset`, so a value that was never written cannot be mistaken for a correct one.

For custom types I need a real implementation of `cli::Value`. A small class that keeps a whole number as text and rejects anything else is enough. It needs its own type name and its own error text, since both of these surface to users. After `-m 128` the value reads `128` while `DefValue` still reads `64`, because the default is captured when the flag is defined. Parsing `--memory=lots` should then produce a message that names `-m, --memory` and ends with the type's own text.

The same class fits the table of listing cases. A default of `64` should be shown without quotes as `(default 64)`, and a default of `0` should show no suffix, because the base class treats `0` as zero unless a type says otherwise. Using the existing table avoids a second copy of its loop, and these cases sit naturally beside the built-in types.

For variables the caller owns, I give each one a starting value that differs from the default of its definition. The string starts as `before` and must read `eu` once it is defined; the bool starts true and must become false. Without that difference, a definition that forgot to store its default would go unnoticed. After parsing, `-rus` must leave `us` in the caller's variable, and `-g 1m` must leave one minute. I cover string, bool, int, int32, duration and string slice, because each has its own binding function.

Merging has two distinct collisions, so I keep them apart. When the incoming flag's shorthand is already taken, the flag is added but the shorthand stays with its current owner: `-ome` must store `me` in `owner` and leave the output at `table`. When the long name is taken, the incoming flag is ignored. The receiving set's own count goes to 9 while the source's count stays at 0. After `AddFlagSet`, a flag with no collision is the same object in both sets, so `--cpus=8` parsed through one set is visible in the variable of the other.

Order needs an input in which every possible ordering differs. I define `zone`, `area`, `mode` and parse `area` before `zone`. Sorted visiting gives `area`, `mode`, `zone`. With `SortFlags` off it gives the definition order, and visiting the changed flags gives `zone`, `area`, which is the reverse of the order on the command line. A version that visited changed flags in the order they were parsed would fail on that last check.

The deprecation test ends with a set in which `--old` is deprecated and `--sd` is still listed, which is a convenient starting point for availability. At that moment the set must report an available flag. Once `--sd` is hidden too, it must report none and its listing must be empty, yet it still has flags. I place this after the help check, because hiding `--sd` earlier would change the expected usage text.

Finally, I considered gathering everything in a separate fixture, but most of these checks extend a test that already sets up the right state. New tests are needed only for optional values, custom types, caller variables, visiting order and merging. The opening comment has to name the wider scope, and the file should include the standard headers for the shared pointer, strings, moves and vectors that the new code uses. I take no expected text from a run; each one follows from the documented interface or from the wording of the existing checks.

@@ -1,14 +1,19 @@
 /*
  * Exercises the flag set on its own: parsing long, short and combined flags into the variables the
  * definitions return, positionals and the '--' position, error texts, and deprecation notices. It
- * also covers the help listing's layout and wrapping, typed getters, one flag shared by two sets,
- * and the duration parser. Most tests build a fresh Fixture per case because Parse writes into
+ * also covers the help listing's layout and wrapping, typed getters, custom value types, variables
+ * the caller owns, the order flags are visited in, flags shared and merged between sets, and the
+ * duration parser. Most tests build a fresh Fixture per case because Parse writes into
  * those variables and records which flags changed. Expected error texts keep the wording of Go's
  * strconv, time and CSV parsers, as the strings show.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cli/duration.h"
 #include "platform/cli/flags.h"
@@ -33,6 +38,22 @@
   std::vector<std::string>* arr = fs.StringArrayP("arr", "", {}, "array");
   // A count flag adds one per occurrence, so -VVV gives 3.
   int64_t* vv = fs.CountP("vv", "V", "count flag");
+};
+
+// A custom flag type, as a command would define one: a whole number kept as text.
+class QuantityValue : public cli::Value {
+ public:
+  explicit QuantityValue(std::string text) : text_(std::move(text)) {}
+  std::string String() const override { return text_; }
+  errors::Error Set(const std::string& text) override {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return errors::New("not a whole number");
+    text_ = text;
+    return errors::Error();
+  }
+  std::string Type() const override { return "quantity"; }
+
+ private:
+  std::string text_;
 };
 
 TEST(FlagParse, ValuesAndPositionals) {
@@ -104,6 +125,30 @@
   }
 }
 
+TEST(FlagParse, OptionalValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+    std::vector<std::string> positionals;
+  };
+  // Given without '=', the flag takes NoOptDefVal and leaves the next word as a positional.
+  std::vector<Case> cases = {
+      {{"--optional", "next"}, "dflt", {"next"}},
+      {{"-p", "next"}, "dflt", {"next"}},
+      {{"--optional=given"}, "given", {}},
+      {{"-p=given"}, "given", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    cli::FlagSet fs("x");
+    std::string* optional = fs.StringP("optional", "p", "unset", "optional string");
+    fs.Lookup("optional")->NoOptDefVal = "dflt";
+    ASSERT_FALSE(fs.Parse(c.args));
+    EXPECT_EQ(*optional, c.want);
+    EXPECT_EQ(fs.Args(), c.positionals);
+  }
+}
+
 TEST(FlagParse, SlicesArraysCountsAndDurations) {
   Fixture f;
   // --tags splits on commas and appends (x,y then z gives three), --arr keeps each value whole,
@@ -125,6 +170,16 @@
   // An empty value leaves the list empty, dropping the earlier contents.
   ASSERT_FALSE(h.fs.Parse({"--tags="}));
   EXPECT_TRUE(h.tags->empty());
+
+  cli::FlagSet fs("x");
+  std::vector<std::string>* labels = fs.StringSlice("labels", {"a", "b"}, "Labels");
+  // The first use replaces the default given in the definition, and later ones append.
+  ASSERT_FALSE(fs.Parse({"--labels=x", "--labels=y,z"}));
+  EXPECT_EQ(*labels, (std::vector<std::string>{"x", "y", "z"}));
+  Fixture i;
+  // A number given to a count flag is stored as it is, and a later plain use adds one to it.
+  ASSERT_FALSE(i.fs.Parse({"-V", "--vv=5", "-V"}));
+  EXPECT_EQ(*i.vv, 6);
 }
 
 TEST(FlagParse, ErrorTexts) {
@@ -171,6 +226,12 @@
   // The negative end of the 32-bit range, -2147483648, is accepted.
   ASSERT_FALSE(f.fs.Parse({"--cpus=-2147483648"}));
   EXPECT_EQ(*f.cpus, INT32_MIN);
+  // Set words a bad value as the parser does, and marks the flag changed after a good one.
+  EXPECT_EQ(f.fs.Set("count", "abc").Message(),
+            "invalid argument \"abc\" for \"-c, --count\" flag: strconv.ParseInt: parsing \"abc\": invalid syntax");
+  ASSERT_FALSE(f.fs.Set("count", "12"));
+  EXPECT_EQ(*f.count, 12);
+  EXPECT_TRUE(f.fs.Changed("count"));
 }
 
 TEST(FlagParse, DeprecationWarningsAndHelp) {
@@ -195,6 +256,13 @@
   // to the same output.
   EXPECT_TRUE(errors::Is(err, cli::ErrHelp()));
   EXPECT_EQ(out.str(), "Usage of tool:\n      --sd   shorthand deprecated\n");
+
+  // Once --sd is hidden as well, the set still has flags but none to show.
+  EXPECT_TRUE(fs.HasAvailableFlags());
+  ASSERT_FALSE(fs.MarkHidden("sd"));
+  EXPECT_FALSE(fs.HasAvailableFlags());
+  EXPECT_TRUE(fs.HasFlags());
+  EXPECT_EQ(fs.FlagUsages(), "");
 }
 
 TEST(FlagParse, InterspersedOff) {
@@ -268,6 +336,11 @@
       {[](cli::FlagSet& fs) { fs.Duration("zero", nanoseconds(0), "no default shown"); },
        "      --zero duration   no default shown\n"},
       {[](cli::FlagSet& fs) { fs.Bool("lone", false, "a lone ` quote"); }, "      --lone   a lone ` quote\n"},
+      // A custom type is listed under its own name, and a default of 0 counts as zero for it.
+      {[](cli::FlagSet& fs) { fs.VarP(std::make_shared<QuantityValue>("64"), "memory", "m", "Memory limit"); },
+       "  -m, --memory quantity   Memory limit (default 64)\n"},
+      {[](cli::FlagSet& fs) { fs.Var(std::make_shared<QuantityValue>("0"), "disk", "Disk limit"); },
+       "      --disk quantity   Disk limit\n"},
   };
   for (const auto& c : cases) {
     cli::FlagSet fs("x");
@@ -288,11 +361,23 @@
 
 TEST(FlagSet, GettersAndSharedFlags) {
   Fixture f;
-  ASSERT_FALSE(f.fs.Parse({"-o", "json", "--cpus", "4"}));
+  f.fs.Float64P("ratio", "r", 1.5, "ratio");
+  ASSERT_FALSE(f.fs.Parse({"-o", "json", "--cpus", "4", "-v", "-c3", "-VV", "--timeout=90s", "--tags=x,y",
+                           "--arr=a,b", "--ratio=0.25"}));
   EXPECT_EQ(*f.fs.GetString("output"), "json");
   EXPECT_EQ(*f.fs.GetInt32("cpus"), 4);
+  EXPECT_TRUE(*f.fs.GetBool("verbose"));
+  EXPECT_EQ(*f.fs.GetInt("count"), 3);
+  EXPECT_EQ(*f.fs.GetCount("vv"), 2);
+  EXPECT_EQ(*f.fs.GetDuration("timeout"), std::chrono::seconds(90));
+  EXPECT_EQ(*f.fs.GetStringSlice("tags"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(*f.fs.GetStringArray("arr"), (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(*f.fs.GetFloat64("ratio"), 0.25);
   // A getter of the wrong type, or for an unknown name, returns an error instead of a value.
   EXPECT_EQ(f.fs.GetBool("output").error().Message(), "trying to get bool value of flag of type string");
+  EXPECT_EQ(f.fs.GetInt("cpus").error().Message(), "trying to get int value of flag of type int32");
+  EXPECT_EQ(f.fs.GetStringSlice("arr").error().Message(),
+            "trying to get stringSlice value of flag of type stringArray");
   EXPECT_EQ(f.fs.GetString("nope").error().Message(), "flag accessed but not defined: nope");
 
   // A flag added to a second set is the same object: setting it in one shows in the other.
@@ -304,6 +389,90 @@
   EXPECT_EQ(*f.output, "yaml");
   // Set on an unknown name reports it with a single dash.
   EXPECT_EQ(f.fs.Set("nope", "1").Message(), "no such flag -nope");
+}
+
+TEST(FlagSet, CustomValueType) {
+  cli::FlagSet fs("x");
+  cli::Flag* memory = fs.VarP(std::make_shared<QuantityValue>("64"), "memory", "m", "Memory limit");
+  ASSERT_FALSE(fs.Parse({"-m", "128"}));
+  EXPECT_EQ(memory->Value->String(), "128");
+  // DefValue was taken when the flag was defined, so it does not follow the new value.
+  EXPECT_EQ(memory->DefValue, "64");
+  EXPECT_TRUE(memory->Changed);
+  // The type's own error text ends the message.
+  EXPECT_EQ(fs.Parse({"--memory=lots"}).Message(),
+            "invalid argument \"lots\" for \"-m, --memory\" flag: not a whole number");
+}
+
+TEST(FlagSet, CallerOwnedVariables) {
+  std::string region = "before";
+  bool dryRun = true;
+  int64_t retries = -1;
+  int32_t workers = -1;
+  nanoseconds grace{0};
+  std::vector<std::string> zones = {"before"};
+  cli::FlagSet fs("x");
+  fs.StringVarP(&region, "region", "r", "eu", "Region");
+  fs.BoolVar(&dryRun, "dry-run", false, "Dry run");
+  fs.IntVar(&retries, "retries", 3, "Retries");
+  fs.Int32VarP(&workers, "workers", "w", 2, "Workers");
+  fs.DurationVarP(&grace, "grace", "g", std::chrono::seconds(30), "Grace period");
+  fs.StringSliceVarP(&zones, "zones", "z", {"a", "b"}, "Zones");
+  // Defining a flag already stores its default in the variable.
+  EXPECT_EQ(region, "eu");
+  EXPECT_FALSE(dryRun);
+  EXPECT_EQ(retries, 3);
+  EXPECT_EQ(workers, 2);
+  EXPECT_EQ(grace, std::chrono::seconds(30));
+  EXPECT_EQ(zones, (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(fs.Parse({"-rus", "--dry-run", "--retries=5", "-w4", "-g", "1m", "-zc"}));
+  EXPECT_EQ(region, "us");
+  EXPECT_TRUE(dryRun);
+  EXPECT_EQ(retries, 5);
+  EXPECT_EQ(workers, 4);
+  EXPECT_EQ(grace, std::chrono::minutes(1));
+  EXPECT_EQ(zones, (std::vector<std::string>{"c"}));
+}
+
+TEST(FlagSet, VisitOrder) {
+  cli::FlagSet fs("x");
+  for (const char* name : {"zone", "area", "mode"}) fs.String(name, "", "");
+  ASSERT_FALSE(fs.Parse({"--area=1", "--zone=2"}));
+  auto names = [&fs](bool changedOnly) {
+    std::vector<std::string> got;
+    auto add = [&got](cli::Flag& flag) { got.push_back(flag.Name); };
+    if (changedOnly) fs.Visit(add);
+    else fs.VisitAll(add);
+    return got;
+  };
+  EXPECT_EQ(names(false), (std::vector<std::string>{"area", "mode", "zone"}));
+  EXPECT_EQ(names(true), (std::vector<std::string>{"area", "zone"}));
+  // Unsorted, both follow the definitions, not the order on the command line.
+  fs.SortFlags = false;
+  EXPECT_EQ(names(false), (std::vector<std::string>{"zone", "area", "mode"}));
+  EXPECT_EQ(names(true), (std::vector<std::string>{"zone", "area"}));
+}
+
+TEST(FlagSet, MergingSets) {
+  Fixture f;
+  cli::FlagSet other("other");
+  std::string* owner = other.StringP("owner", "o", "", "Owner");
+  int64_t* count = other.Int("count", 7, "own count");
+  // -o is taken in other, so output arrives there without it and keeps it in its first set.
+  other.AddFlag(f.fs.LookupShared("output"));
+  EXPECT_EQ(other.Lookup("output"), f.fs.Lookup("output"));
+  EXPECT_EQ(other.ShorthandLookup("o"), other.Lookup("owner"));
+  EXPECT_EQ(f.fs.ShorthandLookup("o"), f.fs.Lookup("output"));
+  // A name that is already defined keeps its own flag; the rest are shared.
+  other.AddFlagSet(f.fs);
+  EXPECT_NE(other.Lookup("count"), f.fs.Lookup("count"));
+  EXPECT_EQ(other.Lookup("cpus"), f.fs.Lookup("cpus"));
+  ASSERT_FALSE(other.Parse({"-ome", "--count=9", "--cpus=8"}));
+  EXPECT_EQ(*owner, "me");
+  EXPECT_EQ(*f.output, "table");
+  EXPECT_EQ(*count, 9);
+  EXPECT_EQ(*f.count, 0);
+  EXPECT_EQ(*f.cpus, 8);
 }
 
 TEST(Duration, ParseLikeGo) {
